The array tests accept any capacity that is at least the item count, so an array that grew by a different amount would still pass. The growth rules are part of what we share with the host, because arrays cross the module boundary, and a silent change there should fail a test. Please pin the exact capacities that result from appending with and without a grow-by step, from resizing up and down, from copy assignment into small and large targets, and from releasing spare storage. The existing checks must stay at least as strict.

The array tests look at capacity loosely. The comment in Holds says that capacity may be larger than count, and the check after SetSize(40) accepts any capacity of 40 or more. Those checks prove that there is room for the items, but they say nothing about how much room the array takes.

That matters because KRArray's own header states that its layout and growth rules are shared with the host, which passes these arrays across the module boundary. The amount of growth is therefore part of the contract, and a well-meant change to doubling, or to rounding up to a power of two, should not get through the tests unnoticed.

Take ten Adds to an empty array without a grow-by. The array goes through capacities 1, 2, 3, 4, 6, 6, 9, 9, 9 and 13, because a full array gains half its capacity, rounded down, and at least one slot. A doubling array would give 1, 2, 4, 4, 8, 8, 8, 8, 16 and 16. Every one of those values is at least the item count, so a check of the "may be larger" kind passes for both. Comparing the whole sequence fails at the third Add.

I therefore want the capacity after every call, not just the final one. A final value can agree by accident, and it does not show whether the array grew too early or too late. AddCapacities collects the capacities of one run of Adds into a string with ";" after each value, and SizeCapacities does the same for a series of SetSize calls on one array. A string keeps each expectation on one line, and a mismatch prints both sequences in full. The alternative is to turn the comparison in Holds into an equality, but Holds is used on arrays with spare room as well, so that would reject correct arrays.

The grow-by has two regimes. A positive value is the number of slots that a full array gains, so seven Adds with a step of 3 give 3, 3, 3, 6, 6, 6 and 9. Zero or less means geometric growth. I run the ten-Add sequence with both 0 and -5, so that a negative step is pinned to the same rule as zero.

SetSize deserves its own expectations because it does not follow the Add rule when a step is set. With a step of 4, asking an empty array for 4 items gives capacity 8, since the wanted size goes up to the next multiple even when it already is one. A later request for 9 adds 12 to the existing 8 and gives 20. That looks generous, and somebody might be tempted to tidy it, which is exactly why the sequence 8, 8, 20 for sizes 4, 8 and 9 is worth writing down. Without a step, sizes 5, 6, 20 and 3 give 5, 7, 20 and 20: half again wins for 6, the wanted size wins for 20, and shrinking to 3 keeps the storage.

The existing resize case can be sharpened in place. Its array holds seven items when SetSize(40) is called, and half again of its capacity is far below 40, so the capacity must be exactly 40. Under the present check a capacity of 64 passes, and under an equality it fails. After SetSize(2) I also check that the two items are still there and that the capacity is still 40, which separates shrinking from releasing storage.

Copy assignment already runs over targets of 0, 2, 5 and 10 items and sources of 0, 3 and 6. Recording the capacity before the assignment lets me expect std::max(before, source) afterwards. A target with enough slots keeps them: a target of 10 items has 13 slots and still has 13 after taking 3 items. When the source does not fit, half again of the target's capacity never exceeds the source size for these pairs, so the result is the source size. For instance, 2 slots receiving 3 items end with 3.

That loop never reaches the case where half again decides the result, so it needs a separate one. A target of 10 items has 13 slots, and I assign a source of 14 items built with a step of 7, which has exactly 14 slots. The target must end with 19, which is 13 plus 6. Because the source has 14 slots, 19 cannot come from copying the source's capacity. Then FreeExtra brings the target down to 14 with its items intact, and one more Add takes it to 21, which is 14 plus the grow-by of 7 that came across with the assignment, and also what half again of 14 would give.

These expectations follow from the present rules, so the array itself does not have to change. The test needs std::max and std::initializer_list, so I include their standard headers directly. The comment at the top of the file lists what the tests cover, so capacities belong in that list too.

@@ -1,6 +1,8 @@
 // The host's array and list templates the module exports: growth that keeps
-// every item, copies, moves, adding an item of the array itself, and the
-// host's exception messages.
+// every item, the capacities it gives, copies, moves, adding an item of the
+// array itself, and the host's exception messages.
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,32 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(a.Add(first + i * 10), i);
     return a;
+}
+
+// The capacity after each of count Adds to an empty array, each followed by ";".
+std::string AddCapacities(int count, int growBy)
+{
+    KRArray<int> a;
+    a.SetGrowBy(growBy);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        a.Add(i);
+        text += std::to_string(a.GetCapacity()) + ";";
+    }
+    return text;
+}
+
+// The same for SetSize, called on one array with each of sizes in turn.
+std::string SizeCapacities(std::initializer_list<int> sizes, int growBy)
+{
+    KRArray<int> a;
+    a.SetGrowBy(growBy);
+    std::string text;
+    for (int size : sizes) {
+        a.SetSize(size);
+        text += std::to_string(a.GetCapacity()) + ";";
+    }
+    return text;
 }
 
 bool Holds(const KRArray<int>& a, int count, int first = 0)
@@ -65,9 +93,10 @@
         EXPECT_TRUE(Holds(Filled(100, growBy), 100)) << growBy;
     KRArray<int> a = Filled(7);
     a.SetSize(40); // new items are zeros
-    EXPECT_TRUE(a.GetSize() == 40 && a[6] == 60 && a[39] == 0 && a.GetCapacity() >= 40);
-    // Shrinking keeps items 0 and 10, so index 2 is the first one past the end.
+    EXPECT_TRUE(a.GetSize() == 40 && a[6] == 60 && a[39] == 0 && a.GetCapacity() == 40);
+    // Shrinking keeps the storage and items 0 and 10, so index 2 is the first one past the end.
     a.SetSize(2);
+    EXPECT_TRUE(Holds(a, 2) && a.GetCapacity() == 40);
     EXPECT_EQ(Thrown<std::out_of_range>([&] { a.GetAt(-1); }) + Thrown<std::out_of_range>([&] { a.GetAt(2); }),
               "invalid vector subscriptinvalid vector subscript");
     EXPECT_EQ(Thrown<std::length_error>([&] { a.SetSize(-1); }), "vector too long");
@@ -87,7 +116,10 @@
             // The first item encodes both sizes, e.g. target 5 and source 3 give 5300, 5310, 5320,
             // so stale items of copy cannot match.
             const KRArray<int> b = Filled(source, 7, 1000 * target + 100 * source);
+            const int before = copy.GetCapacity();
             copy = b;
+            // Enough storage is kept; for these sizes a larger source gets exactly its item count.
+            EXPECT_EQ(copy.GetCapacity(), std::max(before, source)) << target << " <- " << source;
             EXPECT_TRUE(Holds(copy, source, 1000 * target + 100 * source) && copy.GetGrowBy() == 7 &&
                         Holds(b, source, 1000 * target + 100 * source))
                 << target << " <- " << source;
@@ -99,6 +131,32 @@
     EXPECT_TRUE(Holds(moved, 4) && array.GetCapacity() == 0 && array.Add(1) == 0); // NOLINT(bugprone-use-after-move)
     array = std::move(moved);
     EXPECT_TRUE(array[3] == 30 && moved.GetSize() == 0 && moved.Add(5) == 0); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Array, GrowsByTheSharedRules)
+{
+    // Without a positive grow-by, a full array gains half its capacity, and at least one slot.
+    for (int growBy : {0, -5})
+        EXPECT_EQ(AddCapacities(10, growBy), "1;2;3;4;6;6;9;9;9;13;") << growBy;
+    // A positive grow-by is the number of slots that a full array gains.
+    EXPECT_EQ(AddCapacities(7, 3), "3;3;3;6;6;6;9;");
+
+    // SetSize takes the wanted size where half again is too little.
+    EXPECT_EQ(SizeCapacities({5, 6, 20, 3}, 0), "5;7;20;20;");
+    // With a grow-by, the capacity gains the next multiple of it above the wanted size.
+    EXPECT_EQ(SizeCapacities({4, 8, 9}, 4), "8;8;20;");
+
+    // The source has no spare slot, so 19 can only be half again of the target's 13.
+    KRArray<int> grown = Filled(10);
+    const KRArray<int> full = Filled(14, 7);
+    EXPECT_TRUE(grown.GetCapacity() == 13 && full.GetCapacity() == 14);
+    grown = full;
+    EXPECT_TRUE(Holds(grown, 14) && grown.GetCapacity() == 19);
+    grown.FreeExtra();
+    EXPECT_TRUE(Holds(grown, 14) && grown.GetCapacity() == 14);
+    // The grow-by of 7 came with the assignment.
+    EXPECT_EQ(grown.Add(140), 14);
+    EXPECT_TRUE(Holds(grown, 15) && grown.GetCapacity() == 21);
 }
 
 TEST(List, CopiesAndMoves)
